When the ask-to-read dialog shows a document with a long name, it cuts the name after a fixed number of UTF-16 units. The cut can fall inside a character, which leaves a broken glyph or a letter without its accent at the end. The dialog also gives no access to the part that was cut off, so two documents with the same long beginning look identical. The shown name should end on a whole character wherever one fits, and the full name should be available from the name field when it is shortened. Names that fit must look as they do today.

The name block at the end of `OnInitDialog` copies `m_documentName`, calls `resize(MaxShownName)` on the copy when it is longer than that, and passes the result to the line edit. `MaxShownName` is 31, and it counts `char16_t` units, because `platform::WString` is a `std::u16string`. A UTF-16 unit is not always a character, and that is the first problem here.

Take a name made of thirty letters A, the emoji U+1F600 and `.TXT`. The emoji needs two units, so the name has 36 units. The present lines keep the first 31, which are the thirty letters and the high surrogate of the emoji. The field then holds a lone surrogate, which Qt typically draws as a replacement glyph. Nothing in the document's real name looks like that.

Combining marks go wrong more quietly. If the unit at index 30 is a plain `e` and the unit at index 31 is the combining acute accent U+0301, the present cut keeps the `e` and loses the accent. The result is valid UTF-16, but it shows a letter that the name does not contain. A check for surrogates alone would therefore not be enough.

The second problem is what happens to the rest of the name. The comment in the present block says that `m_documentName` keeps the full name, but this block does nothing with it beyond making the shortened copy. The names `Quarterly figures northern region 2023.TXT` and `Quarterly figures northern region 2024.TXT` both have 42 units, and both appear as `Quarterly figures northern regi`. The user has to answer yes or no for a document that the dialog does not identify, and neither the year nor the extension can be found from the name field.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it knows surrogate pairs, combining marks and joined emoji sequences. Writing my own table of combining ranges would be longer and would go out of date. The finder is placed at the limit. If that position is a boundary, the cut stays at 31, and otherwise it moves back to the previous boundary.

Moving back, rather than forward to the next boundary, keeps `MaxShownName` as an upper limit. The header describes that constant as the number of characters of the name that are shown, so the field should not receive more than that. The price is that a shortened name may be a few units shorter than 31, which is harmless.

One odd case needs its own answer. If the first grapheme cluster is itself longer than 31 units, for example a letter followed by a long run of combining marks, the previous boundary is position 0 and the field would be empty. An empty field is worse than an incomplete cluster, so in that case I fall back to the limit and step back one unit only if the cut would separate a surrogate pair. This is also why the request says that the name ends on a whole character wherever one fits.

I considered putting an ellipsis, or the extension, into the shown text itself. That would make the shortening obvious, but it would change the text of the field for every long name, including plain ASCII names that are cut correctly today. A test or a user may well rely on the field holding the beginning of the name. Leaving the visible text as a pure prefix of the name is the smaller change, and the missing part can be offered next to it.

The full name therefore goes into the tooltip of the name field and into its accessible description. The tooltip serves a user with a pointer, and the description serves a screen reader, which would otherwise get only the shortened text. Both are set only when the shown text is shorter than the full name, so a document with a short name gets neither. On a touch screen a tooltip is probably harder to reach, but that user loses nothing compared with today.

The tooltip needs some care, because Qt decides for itself whether a tooltip string is plain or rich text. A file name may contain characters such as `&`, and on some systems also `<`, and it must appear exactly as it is. I always pass rich text and convert the name with `toHtmlEscaped()`, so the outcome does not depend on Qt's guess. The surrounding paragraph uses `white-space:pre-wrap`, which preserves repeated spaces in the name while still allowing a long one to wrap. The accessible description is ordinary text, so it takes the name unescaped.

With the new lines, the emoji example gives a cut at 30, because position 31 lies inside the pair. The field shows the thirty letters and the tooltip shows all 36 units of the name. In the accent example the cut also moves to 30, so the `e` and its accent disappear together. For the two quarterly names position 31 is a boundary, so the field still shows `Quarterly figures northern regi`, and the tooltips now tell 2023 from 2024.

A name such as `REPORT.TXT` has 10 units and takes the early return in the length helper. The field receives the whole name, and no tooltip or description is set. A name of exactly 31 units behaves the same way, because the comparison is `<=`, which matches the present test that shortens only when the size is greater than the limit. The call to `setCursorPosition(0)` stays directly after `setText()`, so the beginning of the name remains in view.

The full name is converted to a `QString` before the cut instead of after it, because the boundary finder needs to see the units beyond the limit. Without them it could not know that a combining mark follows. No member and no signature changes, so the service's call to `Ask` is unaffected. The answers and the language setter are not involved either.

A test should construct the dialog, call `Create()` and look at the control `IdName`. It should pin the emoji at index 30, the combining accent at index 31, and a plain ASCII name longer than 31 units whose first 31 units are shown unchanged. For the shortened names it should also check that the accessible description equals the full name, and for a name of 31 units that the tooltip is empty. One more case with a single cluster longer than the limit would protect the fallback, since the field must not be empty there.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kTemplatePrefix = QStringLiteral(":/service/dialogs");
+
+// Tooltip of a shortened document name; %1 is the full name, already escaped. pre-wrap keeps
+// repeated spaces of the name and still lets a long one wrap.
+const QString kFullNameToolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -49,6 +54,44 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when a cut in front of the unit at position would separate the two halves of a surrogate
+// pair. position lies inside the text, neither at its start nor at its end.
+bool SplitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Number of UTF-16 units of the document name that the name field shows: at most MaxShownName, and
+// fewer when the limit falls inside a character. A character is a grapheme cluster here, so a
+// letter keeps its combining marks and a surrogate pair stays together.
+qsizetype ShownNameLength(const QString &fullName)
+{
+    constexpr qsizetype limit = CAskDialog::MaxShownName;
+    if (fullName.size() <= limit)
+        return fullName.size();
+
+    // The finder needs the whole name: only the units behind the limit tell whether the last
+    // character in front of it is complete.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fullName);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // The first cluster alone is longer than the limit. Part of it is better than an empty field,
+    // but the part must still be valid UTF-16.
+    return SplitsSurrogatePair(fullName, limit) ? limit - 1 : limit;
+}
+
+// Always rich text with the name escaped: Qt guesses the format of a tooltip, and a name must not
+// be taken for markup.
+QString FullNameToolTip(const QString &fullName)
+{
+    return kFullNameToolTip.arg(fullName.toHtmlEscaped());
+}
+
 } // namespace
 
 CAskDialog::CAskDialog(const SettingsRecord &settings, LanguageSetter setLanguage, platform::WString documentName,
@@ -68,6 +111,8 @@
 
 // Looks up the controls first, then reloads the settings, and only then sets captions and colours,
 // because the dialog language and the standard language are both read from the reloaded record.
+// The document name depends on neither and is filled in last; when it is too long for the field,
+// the field also carries the full name as its tooltip and accessible description.
 bool CAskDialog::OnInitDialog()
 {
     m_name = Item<QLineEdit>(IdName);
@@ -116,15 +161,20 @@
         OnClicked(language.id, [this, number] { ChooseLanguage(number); });
     }
 
-    // Only this copy is cut to MaxShownName UTF-16 units; m_documentName keeps the full name.
-    platform::WString name = m_documentName;
-    if (name.size() > static_cast<size_t>(MaxShownName))
-        name.resize(MaxShownName);
     if (m_name) {
-        m_name->setText(ToQString(name));
+        // The field shows the start of the name, cut between two characters.
+        const QString fullName = ToQString(m_documentName);
+        const QString shownName = fullName.left(ShownNameLength(fullName));
+        m_name->setText(shownName);
         // setText() leaves the cursor at the end, which would scroll a long name so that its
         // beginning is out of view.
         m_name->setCursorPosition(0);
+        // Documents whose names differ only behind the cut look the same in the field, so the full
+        // name stays within reach of the pointer and of a screen reader.
+        if (shownName.size() < fullName.size()) {
+            m_name->setToolTip(FullNameToolTip(fullName));
+            m_name->setAccessibleDescription(fullName);
+        }
     }
     // Control 1012 stays hidden and has no handler.
     return true;
